The tests for the error box raise an error and pass it to Application->HandleException by hand. The program mostly gets there by other ways: guarded calls, calls posted to the message loop, a failing click handler or OnCreate, or a message given to ShowException. A break in one of those would go unnoticed here. Please cover these ways in. The box's look and wording should be checked for guarded and posted calls too, a guarded call that succeeds should open no box, and the form should stay usable after a handler fails.

What these tests share today is their way into the box. RaiseAndHandle throws an EDatabaseError, catches it and calls Application->HandleException inside the catch block. The tests for std::runtime_error and std::bad_alloc write out the same try and catch again with a different throw. So the box itself is checked, but its callers are not.

In the running program, hardly anyone writes that catch block by hand. Controls enter our code through Guarded, which catches whatever the action throws and passes it to HandleGuardedException. TWidgetSet::PostCall promises that an error from a posted call goes to the error box, and InitializeForm promises the same for OnCreate. ShowException is public as well and takes a message with no exception at all. If one of these stopped reaching the box, every test here would still pass.

The first step is to separate how an error is raised from how it reaches the box. I move the try and catch into HandleInCatch, which takes a std::function<void()> that throws. RaiseAndHandle keeps its signature and becomes one call to HandleInCatch, so the tests that use it need no change. The comment about the exception being available only while it is current moves along with the catch block, because that is the code it explains.

Two more functions have the same shape. HandleInGuard passes the action to Guarded and also expects false back, since Guarded documents that result for an action that threw. HandleInPostedCall gives the action to WidgetSet().PostCall and then calls ProcessEvents so that the queue is handled. PostCall takes its std::function by value, so the queued call owns its own copy and does not depend on the lifetime of the reference parameter.

With those three functions, a parameterised suite is the natural form. ErrorRoute pairs a name with a function pointer, and ErrorBoxRouteTest runs each of its tests once per route. I considered a loop over the routes inside one test, but a failure would then not say in its name which route broke, and an ASSERT on the first route would hide the others. FullStopCase already carries a Name field and a PrintTo overload, so I follow that pattern.

Three existing tests move to the new suite: the one for the box's look, the one for std::runtime_error and the one for std::bad_alloc. All their checks stay, and the catch-block route still runs exactly what they ran before. Their full names do change, because the suite is now ErrorBoxRouteTest with a route suffix. A test filter that names the old ones would need updating, which I accept because a single test name cannot cover three routes.

The look test also gains a check of the text. It raises "Broken" and today compares the icon, buttons, modality and title, but never the message. Once the error arrives by several routes, the message is the first thing that could get lost on the way. The "n" at the end lies above the full stop, so the expected text is "Broken." on every route.

I do not multiply the full-stop cases by the routes. That rule belongs to ShowException, whose declaration describes it, and running every ending three times would mostly repeat the same comparison. One message per route is enough to show that the route ends in the same place. The route tests expect "Broken.", "plain failure." and "Out of memory.", so the added full stop is still seen on each of them.

ShowException does not fit the route shape, because it receives a message and not an exception. It gets its own test with two calls in a row. "Cannot save" should appear as "Cannot save.", and "Nothing to save." should appear unchanged because it already ends in a full stop. Two boxes in order also show that the second message does not replace the first. I make no claim about mouse capture there, since only HandleException is documented to cancel it.

Guarded needs its opposite case as well. An action that runs without throwing must return true and open nothing. The test sets a flag inside the action, so a Guarded that skipped the action would fail, and it handles the waiting events before checking that the watcher recorded no box. Without this test, a guard that always reported an error would pass every route test.

The click test covers the whole path from a real mouse event. The handler counts its calls and throws std::runtime_error("Click failed") on the first one only. After the first QTest::mouseClick I expect one box reading "Click failed." and no captured control. After the second click I expect a count of 2 and still one box. Today no test has a handler that throws, so this sequence is not exercised at all. The second click matters because a control left in a half-pressed state would look fine until the user tried again.

The OnCreate test sets TTestMainForm::CreateAction to throw before the form is created. The error should be shown as "Create failed.", and the form should still exist and be the application's main form. CreateForm deletes the form only if InitializeForm itself throws, and InitializeForm sends OnCreate errors to the box, so both expectations follow from the declared behaviour. CreateAction is static, so the test clears it right after creating the form and before any fatal check can return early. That way it cannot affect a later test.

Some risk lies in the event handling. The posted route relies on ProcessEvents running a call that has just been queued, which its description promises, and the box then waits in its own nested loop until the watcher presses OK. I leave out SetTimer, although its ticks are guarded too, because a test of it would depend on elapsed time. I also avoid queuing two posted calls together, because the second would probably run while the first box is still open, and its order would then be an accident of the nested loop.

The rest is small. std::function now appears directly in this source, so it includes <functional> itself and does not lean on another header. The opening comments mention the ways in, and they say that most form tests show the form first, since the OnCreate test does not. The program code stays as it is, because the aim is to hold it to what its headers already promise.

@@ -1,7 +1,9 @@
 // The error box: the full-stop rule, its icon, button, caption and
-// modality, the mouse capture it cancels and the focus it gives back.
+// modality, the mouse capture it cancels and the focus it gives back, and
+// the ways an error reaches it.
 #include <QApplication>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "QtTestSupport.h"
@@ -9,18 +11,24 @@
 
 namespace {
 
-// Sends exceptions through Application->HandleException and checks the message box that comes of
-// it. RaiseAndHandle makes the call inside the catch block because the exception is not passed
-// along: it can be found only while it is the current one. Each test sets up a TMessageBoxWatcher
-// before the error is raised and reads what the box showed once the call has returned. The form
-// tests first build and show the main form, then compare mouse capture, clicks and focus around
-// the box.
-void RaiseAndHandle(const AnsiString& message) {
+// Sends errors to the application's error box and checks the message box that comes of it. Each
+// test sets up a TMessageBoxWatcher before the error is raised and reads what the box showed once
+// the call has returned. Most form tests first build and show the main form, then compare mouse
+// capture, clicks and focus around the box.
+
+// Runs `raise`, which throws, and hands the error over by hand. The call is made inside the catch
+// block because the exception is not passed along: it can be found only while it is the current
+// one.
+void HandleInCatch(const std::function<void()>& raise) {
   try {
-    throw EDatabaseError(message);
+    raise();
   } catch (...) {
     Application->HandleException(nullptr);
   }
+}
+
+void RaiseAndHandle(const AnsiString& message) {
+  HandleInCatch([&] { throw EDatabaseError(message); });
 }
 
 struct FullStopCase {
@@ -59,38 +67,77 @@
                       FullStopCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(ErrorBoxTest, IsAnApplicationModalStopBoxWithOneOkButtonUnderTheTitle) {
-  TMessageBoxWatcher watcher;
-  RaiseAndHandle("Broken");
+// The way every entry from the widget set into our code takes.
+void HandleInGuard(const std::function<void()>& raise) {
+  EXPECT_FALSE(Guarded(nullptr, raise)) << "the caller is told that the action threw";
+}
+
+// The error is raised later, from the message loop, with none of our code around it.
+void HandleInPostedCall(const std::function<void()>& raise) {
+  WidgetSet().PostCall(raise);
+  ProcessEvents();
+}
+
+// A way for a thrown error to reach the box; `Send` returns once the box is dismissed.
+struct ErrorRoute {
+  const char* Name;
+  void (*Send)(const std::function<void()>& raise);
+};
+
+void PrintTo(const ErrorRoute& r, std::ostream* os) { *os << r.Name; }
+
+class ErrorBoxRouteTest : public ::testing::TestWithParam<ErrorRoute> {};
+
+TEST_P(ErrorBoxRouteTest, IsAnApplicationModalStopBoxWithOneOkButtonUnderTheTitle) {
+  TMessageBoxWatcher watcher;
+  GetParam().Send([] { throw EDatabaseError(AnsiString("Broken")); });
   ASSERT_EQ(watcher.Boxes().size(), 1u);
   const TShownBox& box = watcher.Boxes()[0];
   EXPECT_EQ(box.Icon, QMessageBox::Critical);
   EXPECT_EQ(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_EQ(box.Modality, Qt::ApplicationModal);
+  EXPECT_EQ(box.Text, "Broken.");
   EXPECT_EQ(box.Title, Application->Title());
   EXPECT_EQ(box.Title, "controls_tests") << "the title comes from the executable's name";
 }
 
-TEST(ErrorBoxTest, ShowsErrorsOfOtherKindsByTheirText) {
-  TMessageBoxWatcher watcher;
-  try {
-    throw std::runtime_error("plain failure");
-  } catch (...) {
-    Application->HandleException(nullptr);
-  }
+TEST_P(ErrorBoxRouteTest, ShowsErrorsOfOtherKindsByTheirText) {
+  TMessageBoxWatcher watcher;
+  GetParam().Send([] { throw std::runtime_error("plain failure"); });
   ASSERT_EQ(watcher.Boxes().size(), 1u);
   EXPECT_EQ(watcher.Boxes()[0].Text, "plain failure.");
 }
 
-TEST(ErrorBoxTest, MemoryRunningOutAnywhereReadsAsOutOfMemory) {
-  TMessageBoxWatcher watcher;
-  try {
-    throw std::bad_alloc();
-  } catch (...) {
-    Application->HandleException(nullptr);
-  }
+TEST_P(ErrorBoxRouteTest, MemoryRunningOutAnywhereReadsAsOutOfMemory) {
+  TMessageBoxWatcher watcher;
+  GetParam().Send([] { throw std::bad_alloc(); });
   ASSERT_EQ(watcher.Boxes().size(), 1u);
   EXPECT_EQ(watcher.Boxes()[0].Text, "Out of memory.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ErrorBoxRouteTest,
+                         ::testing::Values(ErrorRoute{"CatchBlock", HandleInCatch},
+                                           ErrorRoute{"Guarded", HandleInGuard},
+                                           ErrorRoute{"PostedCall", HandleInPostedCall}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ErrorBoxTest, ShowsMessagesGivenWithNoErrorInFlight) {
+  TMessageBoxWatcher watcher;
+  Application->ShowException("Cannot save");
+  Application->ShowException("Nothing to save.");
+  ASSERT_EQ(watcher.Boxes().size(), 2u);
+  EXPECT_EQ(watcher.Boxes()[0].Text, "Cannot save.");
+  EXPECT_EQ(watcher.Boxes()[0].Icon, QMessageBox::Critical);
+  EXPECT_EQ(watcher.Boxes()[1].Text, "Nothing to save.");
+}
+
+TEST(ErrorBoxTest, StaysAwayWhenAGuardedActionSucceeds) {
+  TMessageBoxWatcher watcher;
+  bool ran = false;
+  EXPECT_TRUE(Guarded(nullptr, [&] { ran = true; }));
+  ProcessEvents();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(watcher.Boxes().empty());
 }
 
 using ErrorBoxOnFormTest = MainFormTest;
@@ -128,6 +175,24 @@
   EXPECT_EQ(clicks, 1) << "the next press and release is a click again";
 }
 
+TEST_F(ErrorBoxOnFormTest, AFailingClickHandlerShowsTheBoxAndTheNextClickWorks) {
+  CreateMainForm();
+  Show();
+  int clicks = 0;
+  Form->Grid1->SetOnClick([&](TObject*) {
+    if (++clicks == 1) throw std::runtime_error("Click failed");
+  });
+  QWidget* grid = InputWidgetOf(Form->Grid1);
+  TMessageBoxWatcher watcher;
+  QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(20, 20));
+  ASSERT_EQ(watcher.Boxes().size(), 1u);
+  EXPECT_EQ(watcher.Boxes()[0].Text, "Click failed.");
+  EXPECT_EQ(CaptureControl(), nullptr);
+  QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(clicks, 2) << "the control is not left half pressed";
+  EXPECT_EQ(watcher.Boxes().size(), 1u);
+}
+
 TEST_F(ErrorBoxOnFormTest, GivesTheFocusBackToTheControlThatHadIt) {
   CreateMainForm();
   Show();
@@ -146,4 +211,16 @@
   EXPECT_EQ(Form->Edit1->Trace, "") << "coming back is no new entry: no CM_EXIT / CM_ENTER";
 }
 
+TEST_F(ErrorBoxOnFormTest, AFailingOnCreateShowsTheBoxAndKeepsTheMainForm) {
+  TMessageBoxWatcher watcher;
+  TTestMainForm::CreateAction = [](TTestMainForm&) { throw std::runtime_error("Create failed"); };
+  CreateMainForm();
+  // Static, so it is cleared before a fatal check can leave it to the next test.
+  TTestMainForm::CreateAction = nullptr;
+  ASSERT_EQ(watcher.Boxes().size(), 1u);
+  EXPECT_EQ(watcher.Boxes()[0].Text, "Create failed.");
+  ASSERT_NE(Form, nullptr);
+  EXPECT_EQ(Application->MainForm(), Form);
+}
+
 }  // namespace
